Pooled test keys outlive a process only when they are RSA keys and the build configured a key cache. SM2 and P-256 pool keys are new in every process, so material that one run signs cannot be matched by a later run. Let the person running the tests name a directory in the environment variable TOLVEX_TEST_KEY_DIR. Pool keys of every type should then be kept there and reused by later processes, including processes that start together. A stored key of the wrong type or size must not be used. Without the variable, keys stay where they are today.

CachedKey decides whether a pool key survives the process, and it decides this at compile time. The whole reuse path sits inside `#ifdef TOLVEX_TEST_KEY_CACHE`, and inside that it applies only when `type` is `kRsa2048` or `kRsa3072`. Any other case reaches `return NewKey(type)` at the bottom. The person who runs a finished binary therefore cannot say where keys are kept, or that an SM2 key should be kept at all.

The restriction to RSA makes sense for speed, since the comment above CachedKey gives slow RSA generation as the reason for the files. Speed is not the only reason to keep a key, though. The fuzz seed generator issues an SM2 signer leaf with the default pool index, and the signing fuzz target takes `PooledKey(KeyType::kSm2, 2)`. These are probably separate processes, so today the second one holds a different SM2 key from the one behind the seeds.

With `kSm2` and index 2, the present condition on `type` is false even in a build that defines the cache macro, and the call ends in `NewKey`. Two runs give two unrelated keys. With TOLVEX_TEST_KEY_DIR set to `/tmp/keys`, the same call looks for `/tmp/keys/sm2-2.pem`. The first run creates that file, and the second run reads it and gets the same private key.

An environment variable suits this better than a new parameter. The pool is reached through the shorthand issuers and from many tests, so a parameter would have to pass through all of them and through the header. Defining the macro for more targets would not help either, because the directory would still be fixed when the program is built. `std::getenv` needs no new include, since `<cstdlib>` is already there.

I put the choice of directory in one helper, `PoolDir`, which takes the key type. A set, non-empty variable wins for every type. Otherwise the macro applies, and only to the two RSA types, as now. An empty result means that nothing is kept. I treat an empty variable as unset, because a script that clears a variable by assigning nothing should get the default and not files in the root directory.

The variable does not change what happens when it is absent. In that case, the build tree's directory is still used for RSA keys, and their paths must remain `rsa2048-` or `rsa3072-` followed by the index and `.pem`, so that files already in a build tree keep working. SM2 and P-256 keys are still made afresh in each process, and a build without the macro still makes every key afresh.

The file name now depends on four types instead of two, so a conditional expression no longer reads well. A small `PoolFile` record gives the file stem together with the algorithm name and the size in bits that the key must have. Keeping those facts in one switch means that a type's file name and its check cannot drift apart. The new stems are `sm2` and `p256`, and both types have 256-bit keys.

The check is needed because the present code accepts whatever private key parses. If `rsa2048-0.pem` holds a 3072-bit RSA key, today's lines return it for `kRsa2048`. That is unlikely in a build tree that only this code fills, but a directory that a person names can receive files copied by hand. Under the new lines, 3072 differs from 2048, the file is refused, and a new 2048-bit key replaces it.

Replacing a mismatched file follows the rule that already holds for a file that does not parse: it falls through to a new key. For the elliptic types, the check compares the algorithm name, which separates "EC" from "SM2", and the size. It does not compare the curve name, so an EC key on another 256-bit curve would pass. I accept that limit and word the comment as type and size.

Processes that start together need more care than before. Suppose that two processes both find no file. Each makes a key, and today each renames its temporary file onto `path`, so the later rename wins. The earlier process carries on with a key that no file holds any more. For a cache that only saves time this is harmless, but it defeats a directory whose purpose is that processes share keys.

I therefore publish the temporary file with `link`, which fails when `path` already exists. The process that loses reads the winner's file and returns that key instead of its own. If the file there is unusable, or the file system has no hard links, `rename` takes over as before. Those two fallback cases still let the last writer win, and only simultaneous repair of a bad file or an unusual file system reaches them. The temporary name is removed afterwards in every case, and `unlink` simply fails when `rename` has already consumed it.

A directory that cannot be written raises a question: should that be fatal? I keep the present behaviour, where the key is returned but not stored. The header promises that PooledKey aborts when OpenSSL cannot make a key, and a full disk is a different matter. `mkdir` still creates just the last component, so the parent must exist. A relative path is taken from each process's working directory, so an absolute one is the sensible choice.

What has to change along with this is small. The comment at the top of the file and the one above CachedKey both describe RSA files in the build tree, so both need the second location. The remark that a key is made afresh when no cache directory is configured must now speak of the key's type. The header's description of the build tree's cache stays right for a run without the variable, and no declaration there changes.

A test should point the variable at an empty temporary directory and ask for an SM2 key in two child processes, because the pool would hide the file within one process. The two public keys, encoded by PublicKeyDer, must be equal, and `sm2-0.pem` must exist for index 0. A second case should place a 3072-bit key in `rsa2048-0.pem` and expect a 2048-bit key back. A third should leave the variable empty and check that no SM2 file appears in the build tree's cache.

@@ -1,7 +1,8 @@
 /*
  * Makes keys and X.509 certificates with OpenSSL for tests. Keys come from NewKey, or from
- * PooledKey, which keeps one shared key per type and index for the life of the process and, for
- * RSA, reuses PEM files between processes through CachedKey. IssueCert fills a version-3
+ * PooledKey, which keeps one shared key per type and index for the life of the process and reuses
+ * PEM files between processes through CachedKey: for RSA in the build tree's cache, or for every
+ * type in the directory that TOLVEX_TEST_KEY_DIR names at run time. IssueCert fills a version-3
  * certificate from a CertSpec, adds extensions and signs it with the issuer's key, or with the
  * subject key when there is no issuer. MakeRoot, MakeIntermediate and MakeLeaf are fixed specs
  * passed to IssueCert, and the remaining functions convert keys and write files.
@@ -44,6 +45,42 @@
   static int64_t next = 1000;
   std::lock_guard<std::mutex> lock(mu);
   return next++;
+}
+
+// The file of a pool key, and what the key in it must be.
+struct PoolFile {
+  const char* stem;       // the file is named STEM-INDEX.pem
+  const char* algorithm;  // as EVP_PKEY_is_a takes it
+  int bits;
+};
+
+PoolFile PoolFileOf(KeyType type) {
+  switch (type) {
+    case KeyType::kRsa2048:
+      return {"rsa2048", "RSA", 2048};
+    case KeyType::kRsa3072:
+      return {"rsa3072", "RSA", 3072};
+    case KeyType::kSm2:
+      return {"sm2", "SM2", 256};
+    case KeyType::kP256:
+      return {"p256", "EC", 256};
+  }
+  return {"unknown", "", 0};
+}
+
+// The directory that keeps pool keys of this type; empty when none does. The
+// environment variable TOLVEX_TEST_KEY_DIR, unless empty, names it for every
+// type; otherwise RSA keys go to the build tree's cache, if there is one.
+std::string PoolDir(KeyType type) {
+  const char* dir = std::getenv("TOLVEX_TEST_KEY_DIR");
+  if (dir != nullptr && *dir != '\0') return dir;
+#ifdef TOLVEX_TEST_KEY_CACHE
+  if (type == KeyType::kRsa2048 || type == KeyType::kRsa3072) {
+    return TOLVEX_TEST_KEY_CACHE;
+  }
+#endif
+  (void)type;
+  return "";
 }
 
 Status AddExtension(X509* x, int nid, const std::string& value) {
@@ -176,40 +213,63 @@
 
 namespace {
 
+// The key in the PEM file at path. Fails when the file cannot be read, or
+// holds no private key of the type and size that file asks for.
+StatusOr<UniquePtr<EVP_PKEY>> ReadPoolKey(const std::string& path,
+                                          const PoolFile& file) {
+  StatusOr<Bytes> pem = ReadWholeFile(path);
+  if (!pem.ok()) return pem.status();
+  StatusOr<UniquePtr<EVP_PKEY>> key = PrivateKeyFromPem(ToString(*pem));
+  if (!key.ok()) return key;
+  if (!EVP_PKEY_is_a(key->get(), file.algorithm) ||
+      EVP_PKEY_get_bits(key->get()) != file.bits) {
+    return OsslError("the key file holds another kind of key");
+  }
+  return key;
+}
+
 // RSA key generation takes up to seconds, and ctest runs every test in a
 // process of its own. Pool keys are therefore kept as PEM files in the build
 // tree (TOLVEX_TEST_KEY_CACHE): the first process that needs one makes it,
-// the others read it. They are test material made on this machine, never
-// checked in.
+// the others read it. With TOLVEX_TEST_KEY_DIR, keys of every type are kept
+// in that directory instead, so that separate runs can share them. They are
+// test material made on this machine, never checked in.
 StatusOr<UniquePtr<EVP_PKEY>> CachedKey(KeyType type, int index) {
-#ifdef TOLVEX_TEST_KEY_CACHE
-  if (type == KeyType::kRsa2048 || type == KeyType::kRsa3072) {
-    const std::string dir = TOLVEX_TEST_KEY_CACHE;
+  if (const std::string dir = PoolDir(type); !dir.empty()) {
+    const PoolFile file = PoolFileOf(type);
     const std::string path =
-        dir + (type == KeyType::kRsa2048 ? "/rsa2048-" : "/rsa3072-") +
-        std::to_string(index) + ".pem";
-    // A missing file, or one that does not parse as a private key, falls through to a new key that
-    // replaces it.
-    if (StatusOr<Bytes> pem = ReadWholeFile(path); pem.ok()) {
-      StatusOr<UniquePtr<EVP_PKEY>> key = PrivateKeyFromPem(ToString(*pem));
-      if (key.ok()) return key;
+        dir + "/" + file.stem + "-" + std::to_string(index) + ".pem";
+    // A missing file, or one without a private key of this type and size, falls through to a new
+    // key that replaces it.
+    if (StatusOr<UniquePtr<EVP_PKEY>> kept = ReadPoolKey(path, file);
+        kept.ok()) {
+      return kept;
     }
     StatusOr<UniquePtr<EVP_PKEY>> key = NewKey(type);
     if (!key.ok()) return key;
     StatusOr<std::string> pem = PrivateKeyPem(key->get());
     ::mkdir(dir.c_str(), 0700);
-    // Written aside and renamed, so a parallel reader never sees half a key.
+    // Written aside and then moved into place, so a parallel reader never sees half a key.
     const std::string tmp = path + ".tmp" + std::to_string(::getpid());
     // The pid in the temporary name stops parallel processes from writing the same file; if the
-    // write or the rename fails, the key is still returned but not cached.
-    if (pem.ok() && WriteTextFile(tmp, *pem).ok()) {
-      if (::rename(tmp.c_str(), path.c_str()) != 0) ::unlink(tmp.c_str());
+    // key cannot be stored, it is still returned but not cached.
+    if (pem.ok() && WriteTextFile(tmp, *pem).ok() &&
+        ::link(tmp.c_str(), path.c_str()) != 0) {
+      // link never replaces a file: when another process stored its key first, that key is used
+      // here too.
+      if (StatusOr<UniquePtr<EVP_PKEY>> kept = ReadPoolKey(path, file);
+          kept.ok()) {
+        ::unlink(tmp.c_str());
+        return kept;
+      }
+      // The file there is unusable, or the file system has no hard links.
+      ::rename(tmp.c_str(), path.c_str());
     }
+    // After a successful rename there is nothing left to remove, and this fails harmlessly.
+    ::unlink(tmp.c_str());
     return key;
   }
-#endif
-  (void)index;
-  // When no cache directory is configured, every call makes a new key.
+  // When no directory keeps keys of this type, every call makes a new key.
   return NewKey(type);
 }
 
